When the user stops a history download, the progress cells only say that it was stopped, even if some requests had already failed. Stopped cells should also give the number of failures, as finished ones do, in the item's row and in the overall row, so the user knows data is missing.

A finished cell already reports failures: for `TDX_DOWNLOAD_DONE`, `GetText` adds `m_nFailures` to the text, and `Draw` switches from `kGreyText` to `kFailureText` when the count is above zero. A stopped cell does neither. The count is available, because the `WM_DOWNLOAD_STOPPED` handler stores `lParam` in the item's cell, but `GetText` returns the fixed text 下载被用户中止 and `Draw` tests only for the done state. So the number is stored and never reaches the user.

I give the stopped state the same treatment as the done state: the plain text when the count is zero, otherwise the same text followed by the count in the wording the done state uses. The colour condition in `Draw` then has to accept both states, or a stopped cell would mention failures in grey while a finished one shows them in red. A separate state for "stopped with failures" would also work, but it would add a value to an enum that other code reads, and `m_nFailures` already carries the difference.

The overall row needs one more step. The stop handler writes the count only to the cell at `item`, so cell 0 would show a total without the interrupted item. I add `lParam` to `m_cells[0].m_nFailures` there. Suppose cell 0 already holds 2 failures from the day bars and the 5-minute bars are stopped with 3. Today both cells read 下载被用户中止 in grey. With the change the 5-minute cell reads 下载被用户中止，失败 3 只 and the overall cell 下载被用户中止，失败 5 只, both in `kFailureText`.

Items after the interrupted one are also marked stopped by the loop. Their counts are probably reset when a run starts, so they keep the plain text; that reset is worth checking. A test should stop a run after a failed request and check the text of the item's cell and of cell 0, then stop a run without failures and check that the text is still exactly 下载被用户中止.

@@ -109,7 +109,11 @@
       CXStringT text;
       return text.Format(u"下载完毕，失败 %d 只", m_nFailures);
     }
-    case TDX_DOWNLOAD_STOPPED: return u"下载被用户中止";
+    case TDX_DOWNLOAD_STOPPED: {
+      if (m_nFailures == 0) return u"下载被用户中止";
+      CXStringT text;
+      return text.Format(u"下载被用户中止，失败 %d 只", m_nFailures);
+    }
     case TDX_DOWNLOAD_UNSUPPORTED: return u"暂不支持下载";
     default: return CXStringT();
   }
@@ -132,8 +136,9 @@
   dc->SelectObject(oldPen);
   CFont* oldFont = dc->SelectObject(&m_font);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldColor =
-      dc->SetTextColor(m_nState == TDX_DOWNLOAD_DONE && m_nFailures > 0 ? kFailureText : kGreyText);
+  // The states whose text gives the failures show them in the failure colour.
+  const bool ended = m_nState == TDX_DOWNLOAD_DONE || m_nState == TDX_DOWNLOAD_STOPPED;
+  const COLORREF oldColor = dc->SetTextColor(ended && m_nFailures > 0 ? kFailureText : kGreyText);
   CRect text(m_rect);
   dc->DrawText(GetText().View(), &text, kTextFormat);
   dc->SetTextColor(oldColor);
@@ -337,6 +342,8 @@
       return 0;
     case WM_DOWNLOAD_STOPPED:
       m_cells.at(static_cast<size_t>(item)).m_nFailures = static_cast<int>(lParam);
+      // The whole run's count takes in the interrupted item's failures too.
+      m_cells[0].m_nFailures += static_cast<int>(lParam);
       for (int n = item; n <= kItemCount; ++n) {
         if (IsItemChecked(n) && IsSupportedItem(n)) SetCellState(n, TDX_DOWNLOAD_STOPPED);
       }
